The bounds cases for TIFF and BigTIFF files, and for a JPEG's EXIF directory, are built in little-endian order only. A reader that mishandled the offsets or counts of a big-endian file would still pass them. Nor does any test check the orientation that a TIFF carries in its own directory, although the reported size is meant to have it applied. Please run each of those bounds cases in both byte orders. Please also cover TIFF and BigTIFF orientation, including values out of range, from the file and from its bytes. No existing check may be lost.

The TIFF rows of boundedByTheFile_data all come from TiffAt, which calls TiffStructure with true as its first argument and then writes the directory offset with Bytes in little-endian order. The count of 2^63 - 1 is also written little-endian. The EXIF rows do the same through withExifAt. Every directory offset and entry count these rows put in front of the reader is therefore in a TIFF structure that starts with "II".

That matters because the byte order decides what number a bound check sees. The reader has to take the order from the first two bytes and apply it to the offset, the count and each entry. A mistake confined to the big-endian path, such as a wrongly assembled 8-byte offset, would not show in any of these rows. The fixtures can already write either order, so the gap is only in how this test uses them.

The second gap is orientation. PictureHeader documents its size as having the EXIF or TIFF orientation applied, and its orientation field as 1 when there is none or when it is out of range. SizeEntries holds only tags 256 and 257, so the TIFF rows built from it never carry tag 274. A TIFF's own orientation needs a test of its own, separate from the EXIF block of a JPEG.

The smallest change to the builder is to give TiffAt the byte order and an optional list of entries, with SizeEntries as the default. TiffStructure does have a directory parameter of its own, but that parameter is a qint64 and any negative value means "right after the header". The rows at 2^64 - 1 and 2^64 - 8 could not be expressed that way, so TiffAt has to keep overwriting the offset in place. With the entries as a parameter, the EXIF rows can use it too, and withExifAt no longer needs its own copy of the same replacement.

For the rows themselves I prefer a helper that adds one row per byte order over a second, hand-copied block of big-endian rows. Two copies would drift apart the first time somebody adds a limit to one of them. RowsInBothOrders takes a function from byte order to bytes, and TiffRows builds on it for the common case of an offset and a number of bytes missing from the end. The count of 2^63 - 1 and the EXIF rows need different bytes, so they use RowsInBothOrders directly or through a small lambda.

An outer loop over the two orders around the whole TIFF block would also work. It would push every row and comment one level deeper, though, and each row name would have to be assembled on the spot. With a helper, each case stays on one line beside the comment that explains its number. The cost is that the row names change: "TIFF" becomes "II TIFF" and "MM TIFF", so anyone who runs a single row by name has to use the longer name.

Take the plain classic TIFF as an example. Today the row holds an "II" header, the number 42 and the offset 8 stored as 08 00 00 00, and it expects 10 x 8. The new "MM TIFF" row stores the same offset as 00 00 00 08 and the width entry's value as 00 0A, and it also expects 10 x 8. A reader that took that offset in the wrong order would get 0x08000000, far past a 38-byte file, and would refuse a header that must be read.

The refused rows say less about byte order on their own. An offset of 38 read in the wrong order is also past the end, so the file would be refused either way. The sound rows are what prove the order is applied, and the refused ones then prove that the bounds hold on that path. The rows cut just after the entries tie the two together, because 34 bytes must be read and 33 must be refused in each order.

The lengths do not depend on the order: TiffStructure writes the same fields at the same widths either way. One end offset measured from the little-endian file therefore serves both, 38 for the classic TIFF and 72 for the BigTIFF. The cut rows can be given as bytes missing from the end. For the classic file, 4 missing bytes remove just the next offset and 5 reach into the last entry. For the BigTIFF the figures are 8 and 9, which leave the same 64 and 63 bytes as the present rows.

In the EXIF rows, a damaged directory must still leave the picture at its stored 16 x 12 rather than refuse it, and a directory at 8 must turn it to 12 x 16. I keep both expectations unchanged for each order. The row whose segment runs past the end of the file stays a single row, because what it tests is the JPEG segment length, and that is big-endian whatever the TIFF block inside it says.

For a TIFF's own orientation I want a new test with four dimensions: classic or BigTIFF, byte order, SHORT or LONG, and the value. The values 1, 5, 6 and 8 are in range, while 0 and 9 sit just outside it. The entry goes after the width and height, which keeps the tags in ascending order as a TIFF directory requires. The EXIF orientation test already uses both types, so the same two belong here.

With value 6, the directory says 10 wide and 8 high, and the header must report orientation 6 and a size of 8 x 10. With value 9, it must report orientation 1 and 10 x 8. If the reader ignored tag 274 in a TIFF, the first case would give 10 x 8 and fail. If it passed the raw value through, the second would give orientation 9 and fail. Each row goes through ReadPictureHeader and ReadPictureHeaderFromBytes, since the list and the decoders depend on the two agreeing.

The new test has to put its bytes in a file, and three tests already spell out the same open, write and close steps. Rather than add a fourth copy, I want one member, WrittenFile, that returns the path, or an empty string when the write fails. QVERIFY cannot be used in a function that returns a value, because it returns without one, so the callers check the path instead. The helper compares the written length as the present code does and also checks flush, so a failed write still stops the test before anything is read.

One comment needs correcting along the way. The note above SizeEntries says that every sound TIFF row expects QSize(10, 8), which stops being true once some rows are turned, so it has to make an exception for those. The expectations for big-endian TIFF files and for TIFF orientation rest on what PictureHeader.h promises and on the EXIF orientation rows that already expect the same in both orders. The reader probably shares one directory walk between the two, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // The header readers against offsets and lengths at and past the file's end, the integer limits
 // included: each is refused (or read, where it just fits), from the file and from its bytes alike,
-// and nothing reads outside the file.
+// and nothing reads outside the file. TIFF directories are tried in either byte order.
 #include "platform/PictureHeader.h"
 #include "support/HandCodedJpeg.h"
 #include "support/HeaderFixtures.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -26,7 +27,7 @@
 constexpr quint64 kUint64Max = std::numeric_limits<quint64>::max();
 
 // Two TIFF entries of type 3 (SHORT). Tag 256 gives a width of 10 and tag 257 a height of 8, which
-// is why every sound TIFF row expects QSize(10, 8).
+// is why every sound TIFF row expects QSize(10, 8), unless an orientation added to them turns it.
 QList<TiffEntry> SizeEntries() {
     return {{256, 3, 10}, {257, 3, 8}};
 }
@@ -39,13 +40,32 @@
     return JpegWith(picture, {});
 }
 
-// A TIFF of one directory, its offset set (4 bytes, or 8 in a BigTIFF) to directory.
-QByteArray TiffAt(bool big, quint64 directory) {
+// A TIFF of one directory of entries, little-endian ("II") or big-endian ("MM"), its offset set (4
+// bytes, or 8 in a BigTIFF) to directory.
+QByteArray TiffAt(bool little, bool big, quint64 directory,
+                  const QList<TiffEntry>& entries = SizeEntries()) {
     // Overwrites the first-directory offset in place: bytes 4 to 7 of a classic TIFF, bytes 8 to
     // 15 of a BigTIFF. Replacing with an equal length keeps every later byte where it was.
-    QByteArray tiff = TiffStructure(true, big, SizeEntries());
-    tiff.replace(big ? 8 : 4, big ? 8 : 4, Bytes(directory, big ? 8 : 4, true));
+    QByteArray tiff = TiffStructure(little, big, entries);
+    tiff.replace(big ? 8 : 4, big ? 8 : 4, Bytes(directory, big ? 8 : 4, little));
     return tiff;
+}
+
+// Adds a row of bytes and size for each byte order, its name led by "II" or "MM": make gives the
+// bytes in the order it is told.
+void RowsInBothOrders(const char* name, const std::function<QByteArray(bool little)>& make,
+                      QSize size) {
+    for (const bool little : {true, false}) {
+        const QByteArray bytes = make(little);
+        QTest::newRow(qPrintable(QString("%1 %2").arg(little ? "II" : "MM").arg(name)))
+            << bytes << size;
+    }
+}
+
+// The two rows of a TIFF with its directory offset set to directory and its last cut bytes missing.
+void TiffRows(const char* name, bool big, quint64 directory, QSize size, qsizetype cut = 0) {
+    const auto make = [=](bool little) { return TiffAt(little, big, directory).chopped(cut); };
+    RowsInBothOrders(name, make, size);
 }
 
 // A 13-byte GIF89a head: the signature, a 10 x 8 screen as little-endian words, the packed flags
@@ -103,6 +123,14 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The path of a file called name in m_dir that holds bytes; empty when it cannot be written.
+    QString WrittenFile(const QString& name, const QByteArray& bytes) {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+        if (file.write(bytes) != bytes.size() || !file.flush()) return {};
+        return file.fileName();
+    }
+
 private slots:
     // Each row pairs the bytes with the size a sound read gives; an empty QSize means the header
     // must be refused.
@@ -112,40 +140,44 @@
 
         const QSize read(10, 8);
         // TIFF: 8 bytes of header, the count, two entries of 12 bytes, the next offset.
-        const QByteArray tiff = TiffAt(false, 8);
-        // This TIFF is 8 + 2 + 24 + 4 = 38 bytes, so tiff.size() is the offset just past its end.
-        QTest::newRow("TIFF") << tiff << read;
+        // Each case stands in both byte orders, which give files of the same length.
+        const quint64 tiffEnd = quint64(TiffAt(true, false, 8).size());
+        // This TIFF is 8 + 2 + 24 + 4 = 38 bytes, so tiffEnd is the offset just past its end.
+        TiffRows("TIFF", false, 8, read);
         // A directory at 38 leaves no byte of its 2-byte count; one at 37 leaves just one.
-        QTest::newRow("TIFF directory at the end") << TiffAt(false, tiff.size()) << QSize();
-        QTest::newRow("TIFF count on the last byte") << TiffAt(false, tiff.size() - 1) << QSize();
-        QTest::newRow("TIFF directory past the end") << TiffAt(false, tiff.size() + 1) << QSize();
-        QTest::newRow("TIFF directory at 2^32 - 1") << TiffAt(false, 0xFFFFFFFF) << QSize();
-        // 34 bytes keep the count and both entries but drop the 4-byte next offset, and the size
-        // is still read, so that offset is not needed.
-        QTest::newRow("TIFF entries end at the end") << tiff.left(8 + 2 + 24) << read;
-        QTest::newRow("TIFF entries one past the end") << tiff.left(8 + 2 + 23) << QSize();
+        TiffRows("TIFF directory at the end", false, tiffEnd, QSize());
+        TiffRows("TIFF count on the last byte", false, tiffEnd - 1, QSize());
+        TiffRows("TIFF directory past the end", false, tiffEnd + 1, QSize());
+        TiffRows("TIFF directory at 2^32 - 1", false, 0xFFFFFFFF, QSize());
+        // 4 bytes fewer keep the count and both entries but drop the next offset, and the size
+        // is still read, so that offset is not needed. 5 fewer cut into the last entry.
+        TiffRows("TIFF entries end at the end", false, 8, read, 4);
+        TiffRows("TIFF entries one past the end", false, 8, QSize(), 5);
         // BigTIFF: 16 bytes of header, an 8-byte count, two entries of 20 bytes.
-        const QByteArray big = TiffAt(true, 16);
+        const quint64 bigEnd = quint64(TiffAt(true, true, 16).size());
         // The BigTIFF is 16 + 8 + 40 + 8 = 72 bytes; an offset of 65 leaves 7 of the count's 8
         // bytes.
-        QTest::newRow("BigTIFF") << big << read;
-        QTest::newRow("BigTIFF directory at the end") << TiffAt(true, big.size()) << QSize();
-        QTest::newRow("BigTIFF count past the end") << TiffAt(true, big.size() - 7) << QSize();
+        TiffRows("BigTIFF", true, 16, read);
+        TiffRows("BigTIFF directory at the end", true, bigEnd, QSize());
+        TiffRows("BigTIFF count past the end", true, bigEnd - 7, QSize());
         // Offsets at and just below both 64-bit limits. 2^63 - 8 plus 8 is exactly 2^63 and 2^64 -
         // 8 plus 8 wraps to 0, and each of them must still be refused.
-        QTest::newRow("BigTIFF directory at 2^63 - 1") << TiffAt(true, kInt64Max) << QSize();
-        QTest::newRow("BigTIFF directory at 2^63 - 8") << TiffAt(true, kInt64Max - 7) << QSize();
-        QTest::newRow("BigTIFF directory at 2^64 - 1") << TiffAt(true, kUint64Max) << QSize();
-        QTest::newRow("BigTIFF directory at 2^64 - 8") << TiffAt(true, kUint64Max - 7) << QSize();
+        TiffRows("BigTIFF directory at 2^63 - 1", true, kInt64Max, QSize());
+        TiffRows("BigTIFF directory at 2^63 - 8", true, kInt64Max - 7, QSize());
+        TiffRows("BigTIFF directory at 2^64 - 1", true, kUint64Max, QSize());
+        TiffRows("BigTIFF directory at 2^64 - 8", true, kUint64Max - 7, QSize());
         // The count at bytes 16 to 23 set to 2^63 - 1: its 20-byte entries come to far more than
         // the file holds, and their product overflows 64 bits.
-        QByteArray hugeCount = big;
-        hugeCount.replace(16, 8, Bytes(kInt64Max, 8, true));
-        QTest::newRow("BigTIFF count of 2^63 - 1") << hugeCount << QSize();
-        // 64 bytes keep the header, the count and both entries but not the next offset; 63 cut
-        // into the last entry.
-        QTest::newRow("BigTIFF entries end at the end") << big.left(16 + 8 + 40) << read;
-        QTest::newRow("BigTIFF entries one past the end") << big.left(16 + 8 + 39) << QSize();
+        const auto hugeCount = [](bool little) {
+            QByteArray bytes = TiffAt(little, true, 16);
+            bytes.replace(16, 8, Bytes(kInt64Max, 8, little));
+            return bytes;
+        };
+        RowsInBothOrders("BigTIFF count of 2^63 - 1", hugeCount, QSize());
+        // 8 bytes fewer, 64, keep the header, the count and both entries but not the next offset;
+        // 9 fewer cut into the last entry.
+        TiffRows("BigTIFF entries end at the end", true, 16, read, 8);
+        TiffRows("BigTIFF entries one past the end", true, 16, QSize(), 9);
 
         // EXIF: a damaged block leaves the picture standing as stored, never read outside it.
         const QByteArray jpeg = SmallJpeg();
@@ -155,20 +187,23 @@
         // An EXIF TIFF holding tag 274, the orientation, as a SHORT of 6.
         const QByteArray exif = TiffStructure(true, false, {{274, 3, 6}});
         // The EXIF segment goes in right after the JPEG's 2-byte start marker.
-        QTest::newRow("JPEG with EXIF") << jpeg.left(2) + ExifSegment(exif) + jpeg.mid(2) << turned;
-        // The same EXIF block with its directory offset moved, as TiffAt does. A damaged directory
-        // gives the stored 16 x 12, not a refusal.
-        const auto withExifAt = [&](bool bigTiff, quint64 directory) {
-            QByteArray block = TiffStructure(true, bigTiff, {{274, 3, 6}});
-            block.replace(bigTiff ? 8 : 4, bigTiff ? 8 : 4, Bytes(directory, bigTiff ? 8 : 4, true));
-            return jpeg.left(2) + ExifSegment(block) + jpeg.mid(2);
+        // The block is the one above in either byte order, its directory offset set by TiffAt.
+        const auto exifRows = [&jpeg](const char* name, bool bigTiff, quint64 directory,
+                                      QSize size) {
+            const auto make = [&](bool little) {
+                const QByteArray block = TiffAt(little, bigTiff, directory, {{274, 3, 6}});
+                return jpeg.left(2) + ExifSegment(block) + jpeg.mid(2);
+            };
+            RowsInBothOrders(name, make, size);
         };
-        QTest::newRow("EXIF directory at its end") << withExifAt(false, exif.size()) << stored;
-        QTest::newRow("EXIF directory past its end") << withExifAt(false, exif.size() + 1) << stored;
-        QTest::newRow("EXIF directory at 2^32 - 1") << withExifAt(false, 0xFFFFFFFF) << stored;
-        QTest::newRow("EXIF BigTIFF directory at 2^63 - 1") << withExifAt(true, kInt64Max) << stored;
-        QTest::newRow("EXIF BigTIFF directory at 2^64 - 8") << withExifAt(true, kUint64Max - 7)
-                                                             << stored;
+        exifRows("JPEG with EXIF", false, 8, turned);
+        // A damaged directory gives the stored 16 x 12, not a refusal.
+        const quint64 exifEnd = quint64(exif.size());
+        exifRows("EXIF directory at its end", false, exifEnd, stored);
+        exifRows("EXIF directory past its end", false, exifEnd + 1, stored);
+        exifRows("EXIF directory at 2^32 - 1", false, 0xFFFFFFFF, stored);
+        exifRows("EXIF BigTIFF directory at 2^63 - 1", true, kInt64Max, stored);
+        exifRows("EXIF BigTIFF directory at 2^64 - 8", true, kUint64Max - 7, stored);
         QByteArray exifCut = ExifSegment(exif);
         exifCut.chop(6); // the segment's length says 6 bytes more than the file holds
         // Unlike a damaged directory, a segment whose length runs past the file's end refuses the
@@ -257,11 +292,9 @@
     void boundedByTheFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
-        QFile file(m_dir.filePath("picture"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-        const PictureHeader fromFile = ReadPictureHeader(file.fileName());
+        const QString path = WrittenFile("picture", bytes);
+        QVERIFY(!path.isEmpty());
+        const PictureHeader fromFile = ReadPictureHeader(path);
         const PictureHeader fromBytes = ReadPictureHeaderFromBytes(bytes);
         QVERIFY(fromFile.error.isEmpty());
         QCOMPARE(fromFile.sound, !size.isEmpty());
@@ -473,14 +506,12 @@
                                kind == UnreadKind::SamplingJpeg;
         const QString libjpegSays = LibjpegHeaderRefusal(bytes);
         QCOMPARE(libjpegSays.isEmpty(), sound || noColours);
-        QFile file(m_dir.filePath("walked.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        const QString path = WrittenFile("walked.jpg", bytes);
+        QVERIFY(!path.isEmpty());
         // Both readers must give the same soundness and kind, and libjpeg's own message for a
         // refused JPEG only.
         for (const PictureHeader& header :
-             {ReadPictureHeader(file.fileName()), ReadPictureHeaderFromBytes(bytes)}) {
+             {ReadPictureHeader(path), ReadPictureHeaderFromBytes(bytes)}) {
             QCOMPARE(header.sound, sound);
             QCOMPARE(header.unread, kind);
             QCOMPARE(header.refusal, kind == UnreadKind::RefusedJpeg ? libjpegSays : QString());
@@ -524,6 +555,42 @@
         QCOMPARE(header.size, orientation >= 5 ? QSize(12, 16) : QSize(16, 12));
     }
 
+    // A TIFF's own orientation, tag 274 after the width and the height, as a SHORT or a LONG, in
+    // either byte order, classic or BigTIFF; a value out of range leaves the picture as stored.
+    void tiffOrientation_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("orientation");
+        for (const bool big : {false, true})
+            for (const bool little : {false, true})
+                for (const quint16 type : {quint16(3), quint16(4)})
+                    for (const quint64 value : {0ull, 1ull, 5ull, 6ull, 8ull, 9ull}) {
+                        // 0 and 9 lie just outside 1 to 8 and fall back to 1.
+                        const int expected = value >= 1 && value <= 8 ? int(value) : 1;
+                        QList<TiffEntry> entries = SizeEntries();
+                        entries << TiffEntry{274, type, value};
+                        const QString name = QString("%1 %2 %3 %4")
+                                                 .arg(little ? "II" : "MM")
+                                                 .arg(big ? "BigTIFF" : "TIFF")
+                                                 .arg(type == 3 ? "SHORT" : "LONG")
+                                                 .arg(value);
+                        QTest::newRow(qPrintable(name))
+                            << TiffAt(little, big, big ? 16 : 8, entries) << expected;
+                    }
+    }
+    void tiffOrientation() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, orientation);
+        const QString path = WrittenFile("turned", bytes);
+        QVERIFY(!path.isEmpty());
+        for (const PictureHeader& header :
+             {ReadPictureHeader(path), ReadPictureHeaderFromBytes(bytes)}) {
+            QVERIFY(header.sound);
+            QCOMPARE(header.orientation, orientation);
+            // A quarter turn, 5 to 8, swaps the stored 10 x 8.
+            QCOMPARE(header.size, orientation >= 5 ? QSize(8, 10) : QSize(10, 8));
+        }
+    }
+
     // Metadata is passed over, not read: 20 segments of extended XMP and a 4 MB colour profile
     // come to far more than the head a header read may take.
     void largeMetadataIsPassedOver_data() {
@@ -539,11 +606,9 @@
         QImage picture(16, 12, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         const QByteArray jpeg = JpegWith(picture, segments);
-        QFile file(m_dir.filePath("metadata.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(jpeg), jpeg.size());
-        file.close();
-        const PictureHeader header = ReadPictureHeader(file.fileName());
+        const QString path = WrittenFile("metadata.jpg", jpeg);
+        QVERIFY(!path.isEmpty());
+        const PictureHeader header = ReadPictureHeader(path);
         QVERIFY(header.sound);
         // Only the row that adds an EXIF block holds "Exif", and its orientation of 8 swaps the
         // size.
